When an editor fails to open, the frame returns false without saying why, and a view refused for its platform type stays behind, so closing later calls removed() on a view that was never attached. While serving, a failed poll() goes unnoticed, and a descriptor that is closed or has only hung up ends the wait at once without its handler being called. Open, close and poll() failures should be explained on stderr. Hang-ups and errors should reach the handler, and closed descriptors should be reported and dropped. Registering a null handler or negative descriptor should return kInvalidArgument.

The common thread is that this code meets failures and then discards what it knows about them. open() has several distinct ways to fail, and all of them end in the same false. A caller can only conclude that the editor did not open, although the code knows at that moment whether the window, the controller, the platform type or attached() was the obstacle. For a test host that is a poor place to lose information, because the next step is always to find out which one it was.

One of those exits also leaves bad state. The check for a null view and the check of isPlatformTypeSupported() share one condition and one return. When the view exists but refuses kPlatformTypeX11EmbedWindowID, the member view still holds it. close() only asks whether view is null, so it goes on to call removed() and setFrame (nullptr) on a view that never had attached() called. The branch for a failing attached() already resets view, so the unsupported case should do the same.

I therefore split the combined condition. A null view gets its own message and return, and a refused platform type gets a message, a reset of view and a return. With a view that answers kResultFalse, the present lines return false and a later close() calls removed() on it. With the new lines, open() still returns false, stderr names the platform type and kResultFalse, and close() returns at its null check.

A tresult printed as a bare number sends the reader to the SDK headers. A small function in an anonymous namespace turns the usual failure codes into their constant names, and falls back to the number for anything else, since a plug-in may return a value of its own. A second function writes the message to std::cerr with the class name in front, so that the output can be told apart from whatever the plug-in prints.

I considered returning the reason from open() as a string or an enum. That would change the declaration in the header and the contract with the host, which needs only success or failure from the return value. Writing to stderr keeps the bool as it is. It also fits the host window, which by its own description reports X errors and carries on.

In close(), the result of removed() is ignored at present. There is nothing useful to do differently when a view refuses, because the frame must let go of it anyway. So I report the result and continue with setFrame (nullptr) and the reset. Stopping there would be worse, since close() also serves the destructor, and the view would keep a pointer to a frame that is going away.

serve() has the more interesting gaps. The return value of poll() is dropped, so a real failure looks exactly like an idle editor. A return below zero with EINTR is not a failure in that sense: a signal has cut the wait short, and the timers should still be served. I keep that case quiet and report any other errno with the number of descriptors. errno is copied first, because building the message allocates memory and could overwrite it. A persistent failure would be reported on every call, which I accept, because such a host is not serving its descriptors at all.

The other gap is in revents. Only POLLIN leads to onFDIsSet(), yet poll() also sets POLLHUP, POLLERR and POLLNVAL without being asked. Take a pipe whose writer has closed and which holds no more data: on Linux its revents is POLLHUP alone, 0x10, and 0x10 & POLLIN is 0. With 50 ms allowed, poll() returns at once, no handler is called, and the next call does the same. The host spins instead of waiting, and the plug-in never learns that its pipe has ended.

For POLLHUP and POLLERR the right answer is to call the handler. Its read then returns end of file or an error, and it can unregister itself. This is also how select() behaves, where a hang-up counts as readable, so a handler written for that kind of loop should be prepared for it. If the handler ignores the condition and stays registered, the wait keeps ending early, but then the plug-in has been told and the decision is its own.

POLLNVAL is different, because the descriptor is not open and the handler has nothing to read. Calling it would at best produce EBADF. Here I report the number and erase that one entry. Suppose descriptors 7 and 9 are registered, 7 is readable and 9 has been closed. Today the handler of 7 runs, and 9 makes every later wait return immediately. With the new lines the handler of 7 still runs, 9 is named once on stderr and leaves the list, and later waits can use their full time again. A later unregisterEventHandler() should be harmless, as it probably just finds fewer entries to remove.

The order of that step matters. The erasure happens after the copy ready is taken and before any handler runs. At that point descriptors still matches waiting index by index, and going from the last index to the first keeps the remaining indexes valid. If it came after the handlers, one of them might have opened a new file that received the number 9 and registered it, and the frame would drop a valid registration. The copy also keeps ready aligned with waiting for the loop that follows, and holds a reference to the dropped handler until serve() returns.

The register methods accept arguments that can only fail later. A null event handler would be dereferenced in serve() once its descriptor is ready, and a null timer handler once it is due. A negative descriptor fails more quietly, because poll() ignores negative entries, so the handler would wait forever after being told kResultOk. Both methods now answer kInvalidArgument, where the mistake is made. I leave the timer interval alone, including zero, because a timer of 0 ms still has a sensible meaning: it is due on each call.

Tests should pin down a few things with a fake view and fake handlers. A view that refuses the platform type must make open() return false and must not receive removed() from close(). A pipe with its write end closed must lead to onFDIsSet(). A closed descriptor registered next to a readable one must not stop the readable one from being served, and the following serve() must no longer include it in the wait. Finally, a null handler and a descriptor of -1 must each return kInvalidArgument. The exact message texts are for people, so I would not assert them word for word.

@@ -7,10 +7,40 @@
 #include "EditorFrame.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <poll.h>
+#include <string>
 
 using namespace Steinberg;
 
+namespace
+{
+    // The callers learn at most that something failed; the reason goes to stderr.
+    void report (const std::string& problem)
+    {
+        std::cerr << "EditorFrame: " << problem << std::endl;
+    }
+
+    // The SDK's name for a failure, or its number when the plug-in returns a value of its own.
+    std::string nameOf (tresult result)
+    {
+        switch (result)
+        {
+            case kNoInterface:     return "kNoInterface";
+            case kResultFalse:     return "kResultFalse";
+            case kInvalidArgument: return "kInvalidArgument";
+            case kNotImplemented:  return "kNotImplemented";
+            case kInternalError:   return "kInternalError";
+            case kNotInitialized:  return "kNotInitialized";
+            case kOutOfMemory:     return "kOutOfMemory";
+            default:               return "result " + std::to_string (result);
+        }
+    }
+}
+
 EditorFrame::~EditorFrame()
 {
     close();
@@ -19,21 +49,41 @@
 bool EditorFrame::open (Vst::IEditController& controller)
 {
     if (! window.isOpen())
-        return false;
+    {
+        report ("there is no open window to embed the editor into");
+        return false;
+    }
 
     // createView() returns a reference that is already counted; owned() takes it over without
     // adding another.
     view = owned (controller.createView (Vst::ViewType::kEditor));
 
-    if (view == nullptr || view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
-        return false;
+    if (view == nullptr)
+    {
+        report ("the controller created no editor view");
+        return false;
+    }
+
+    const auto supported = view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID);
+
+    if (supported != kResultTrue)
+    {
+        report ("the view does not support " + std::string (kPlatformTypeX11EmbedWindowID) + ": " + nameOf (supported));
+
+        // close() calls removed() on any view it finds, and this one was never attached.
+        view = nullptr;
+        return false;
+    }
 
     // The frame is set before attaching, so that the view can reach the run loop and resizeView()
     // from within attached().
     view->setFrame (this);
 
-    if (view->attached (reinterpret_cast<void*> (window.getId()), kPlatformTypeX11EmbedWindowID) != kResultOk)
-    {
+    const auto attached = view->attached (reinterpret_cast<void*> (window.getId()), kPlatformTypeX11EmbedWindowID);
+
+    if (attached != kResultOk)
+    {
+        report ("the view could not be attached to the window: " + nameOf (attached));
         view->setFrame (nullptr);
         view = nullptr;
         return false;
@@ -47,7 +97,12 @@
     if (view == nullptr)
         return;
 
-    view->removed();
+    const auto removed = view->removed();
+
+    // The view is let go all the same: the frame may be about to be deleted.
+    if (removed != kResultOk)
+        report ("the view failed to detach from the window: " + nameOf (removed));
+
     view->setFrame (nullptr);
     view = nullptr;
 }
@@ -67,13 +122,31 @@
     for (const auto& timer : timers)
         timeout = std::min (timeout, std::max (std::chrono::milliseconds (0), std::chrono::duration_cast<std::chrono::milliseconds> (timer.due - now)));
 
-    poll (waiting.data(), waiting.size(), static_cast<int> (timeout.count()));
+    if (poll (waiting.data(), waiting.size(), static_cast<int> (timeout.count())) < 0)
+    {
+        const auto error = errno;
+
+        // A signal only cuts the wait short; the timers are served as usual.
+        if (error != EINTR)
+            report ("poll() failed on " + std::to_string (waiting.size()) + " descriptors: " + std::strerror (error));
+    }
 
     // The handlers may register and unregister while they run: each is called from a copy.
     const auto ready = descriptors;
 
+    // A closed descriptor would end every wait at once. It is dropped before any handler runs,
+    // since a handler may open and register a new file that gets the same number.
+    for (size_t i = waiting.size(); i-- > 0;)
+        if ((waiting[i].revents & POLLNVAL) != 0)
+        {
+            report ("descriptor " + std::to_string (waiting[i].fd) + " was closed while registered and is no longer served");
+            descriptors.erase (descriptors.begin() + static_cast<std::ptrdiff_t> (i));
+        }
+
+    // A hang-up or an error can come without POLLIN. The handler finds it when it reads, and can
+    // then unregister.
     for (size_t i = 0; i < waiting.size() && i < ready.size(); ++i)
-        if ((waiting[i].revents & POLLIN) != 0)
+        if ((waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             ready[i].handler->onFDIsSet (ready[i].fd);
 
     const auto due = timers;
@@ -102,6 +175,10 @@
 
 tresult PLUGIN_API EditorFrame::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
+    // poll() ignores a negative descriptor, so its handler would never be called.
+    if (handler == nullptr || fd < 0)
+        return kInvalidArgument;
+
     descriptors.push_back ({ handler, fd });
     return kResultOk;
 }
@@ -115,6 +192,9 @@
 
 tresult PLUGIN_API EditorFrame::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
 {
+    if (handler == nullptr)
+        return kInvalidArgument;
+
     const auto interval = std::chrono::milliseconds (milliseconds);
     timers.push_back ({ handler, interval, Clock::now() + interval });
     return kResultOk;
